The Linux installer tests cover only a user whose data and configuration folders are the usual ones below the home folder. The fixture strips XDG_DATA_HOME and XDG_CONFIG_HOME before it runs the installer, so a user who has moved those folders is never tested. An installer that ignored the variables would go unnoticed, and the program would then look for the entries in the wrong place.

Please let the tests install with both variables set. They should check that the Nautilus, Dolphin and Thunar entries arrive in the moved folders, and that the moved Nautilus entries still reach the program.

The fixture's `install()` starts the script through `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME` with `HOME` set to a temporary folder. That is right for isolation, because a developer's own settings must not leak into the test. It also means that the installer only ever sees the fallback case. `places()` has the same limit, since its three paths are written out below `.local/share` and `.config`.

The program itself does care about these variables. `FileManagerIntegrations::userPlaces` is documented as using the XDG variables and otherwise the home folder. If the installer wrote to the home folder regardless, a user with moved folders could install the entries and the program would still report them as missing. I have not read the installer script here, but the two `-u` options only make sense if it reads the variables, so I expect the new checks to pass as it stands.

I want the fixture to hold the current data and configuration folders as `data` and `config`, starting at the usual values, and `places()` to build its paths from them. A `moveFolders()` method points both elsewhere and records the matching assignments in `variables`, which `install()` places after `HOME`. Because one method changes the paths and the environment together, the expected places and the installer's view cannot drift apart within a test.

The alternative would be to drop the `-u` options and call `setenv` in the test process. That would make the result depend on whatever the machine has set, and the change would have to be undone for later tests. Keeping the `-u` options and appending assignments is simpler: `env` removes the inherited values first and then applies the ones given on its command line. A test that does not call `moveFolders()` has an empty `variables` and therefore runs the same command as today.

Take a temporary home of `/tmp/t` as an example. Today the command always carries `HOME='/tmp/t'` and no XDG value, and `places().nautilusScript` is `/tmp/t/.local/share/nautilus/scripts/Neue Datei`. After `moveFolders()` the command also carries `XDG_DATA_HOME='/tmp/t/daten'` and `XDG_CONFIG_HOME='/tmp/t/einstellungen'`. The expected script becomes `/tmp/t/daten/nautilus/scripts/Neue Datei`, and the Thunar file becomes `/tmp/t/einstellungen/Thunar/uca.xml`. Both folders stay inside the temporary home, so they disappear with it.

Member order matters for this. `data` and `config` are initialised from `home`, so `home` has to be declared before them. The folders also need not exist beforehand. In a fresh temporary home the usual ones do not exist either, so the installer probably creates whatever it needs.

The first new test should look at all three entries separately, because `isEnabled()` is satisfied by any one of them. An installer that moved the Nautilus script but forgot the Dolphin menu would otherwise slip through. For Thunar I put an existing `uca.xml` into the moved configuration folder and expect our action id in it exactly once. I do not rely on what the installer does when the user has no such file, since I would have to check that first. The test that merges into a user's actions already has suitable content in `theirs`, so I lift that string to namespace scope and leave its text alone.

The same test also needs the opposite check. Files in the moved folders do not prove that the usual ones were left alone, since an installer could write to both. I therefore take `places()` once before moving and expect `isEnabled()` to be false for those places afterwards. As any single entry makes it true, one false result covers the Nautilus script, the Dolphin menu and the Thunar action in their usual locations.

Being present is not enough for the Nautilus entries, because they are scripts that have to find the program, probably by way of a helper installed under the data folder. A script with `.local/share` baked into it would exist in the right place and still fail when clicked. I derive `MovedEntryRun` from `EntryRun` and call `moveFolders()` before the inherited `SetUp()`, so the stand-in program and the `requests()` reader are reused. The order is essential here, since the inherited `SetUp()` performs the installation.

That second test runs both Nautilus scripts from the moved folder. With the shown folder `file:///srv/a%20b` and the selected item `/srv/a b/c`, the stand-in should record a create request with `dir=/srv/a%20b` and `sel=/srv/a%20b/c`. For the selected URI `file:///srv/a%26b`, the sidebar script should add a favorite request with `path=/srv/a%26b`. Comparing the complete recorded text also pins down that each script sends one request, in the order in which they are run. I keep the example paths short, because the encoding is not what this test is about.

@@ -10,6 +10,7 @@
 using namespace larkspire;
 using larkspire::linux_desktop::FileManagerIntegrations;
 using larkspire::testing::TemporaryFolder;
+using larkspire::testing::writeText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,16 +36,26 @@
 struct Integrations : ::testing::Test {
     int install() {
         std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + quoted(home.path()) +
+                              variables +
                               " bash " + quoted(fs::path(LARKSPIRE_SOURCE_DIR) / "integrations/install.sh") +
                               " " + quoted(home / "bin/larkspire") + " 2>/dev/null";
         return std::system(command.c_str());
     }
     FileManagerIntegrations::Places places() {
-        return {.nautilusScript = home / ".local/share/nautilus/scripts/Neue Datei",
-                .dolphinServiceMenus = {home / ".local/share/kio/servicemenus/larkspire-neue-datei.desktop"},
-                .thunarActions = home / ".config/Thunar/uca.xml"};
+        return {.nautilusScript = data / "nautilus/scripts/Neue Datei",
+                .dolphinServiceMenus = {data / "kio/servicemenus/larkspire-neue-datei.desktop"},
+                .thunarActions = config / "Thunar/uca.xml"};
+    }
+    // From here on the user keeps data and configuration elsewhere, as the XDG variables say.
+    void moveFolders() {
+        data = home / "daten";
+        config = home / "einstellungen";
+        variables = " XDG_DATA_HOME=" + quoted(data) + " XDG_CONFIG_HOME=" + quoted(config);
     }
     TemporaryFolder home;
+    fs::path data = home / ".local/share";
+    fs::path config = home / ".config";
+    std::string variables;  // further ones for the installer, each after a space
 };
 
 TEST_F(Integrations, InstallingEnablesTheExtension) {
@@ -72,11 +83,13 @@
     EXPECT_TRUE(FileManagerIntegrations(onlyDolphin).isEnabled());
 }
 
+// A uca.xml with one action of the user's own.
+const std::string theirs =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Terminal hier</name>\n"
+    "\t<unique-id>1700000000-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator</command>\n"
+    "</action>\n</actions>\n";
+
 TEST_F(Integrations, ThunarKeepsTheUsersOtherActionsAndGetsOursOnce) {
-    std::string theirs =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Terminal hier</name>\n"
-        "\t<unique-id>1700000000-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator</command>\n"
-        "</action>\n</actions>\n";
     home.file(".config/Thunar/uca.xml", theirs);
     ASSERT_EQ(install(), 0);
     ASSERT_EQ(install(), 0);
@@ -93,6 +106,19 @@
     home.file(".config/Thunar/uca.xml", "kaputt");
     ASSERT_EQ(install(), 0);
     EXPECT_EQ(read(home / ".config/Thunar/uca.xml"), "kaputt");
+}
+
+TEST_F(Integrations, TheXdgFoldersReplaceTheUsualOnes) {
+    auto usual = places();
+    moveFolders();
+    auto moved = places();
+    writeText(moved.thunarActions, theirs);
+    ASSERT_EQ(install(), 0);
+    EXPECT_TRUE(FileManagerIntegrations(moved).isEnabled());
+    EXPECT_TRUE(fs::exists(moved.nautilusScript));
+    EXPECT_TRUE(fs::exists(moved.dolphinServiceMenus.front()));
+    EXPECT_EQ(count(read(moved.thunarActions), "<unique-id>larkspire-neue-datei</unique-id>"), 1);
+    EXPECT_FALSE(FileManagerIntegrations(usual).isEnabled());
 }
 
 // Runs an installed entry with a stand-in for the program and returns the URL it was given.
@@ -134,4 +160,23 @@
     EXPECT_TRUE(fs::exists(home / ".local/share/kio/servicemenus/larkspire-seitenleiste.desktop"));
 }
 
+// The same entries, installed into the folders that the XDG variables name.
+struct MovedEntryRun : EntryRun {
+    void SetUp() override {
+        moveFolders();
+        EntryRun::SetUp();
+    }
+};
+
+TEST_F(MovedEntryRun, TheNautilusEntriesStillReachTheProgram) {
+    std::string command = "NAUTILUS_SCRIPT_CURRENT_URI='file:///srv/a%20b' "
+                          "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/srv/a b/c\n' " +
+                          quoted(places().nautilusScript) +
+                          " && NAUTILUS_SCRIPT_SELECTED_URIS='file:///srv/a%26b\n' " +
+                          quoted(data / "nautilus/scripts/Zur Seitenleiste hinzufügen");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(requests(), "quirefold://create?dir=/srv/a%20b&sel=/srv/a%20b/c\n"
+                          "quirefold://favorite?path=/srv/a%26b\n");
+}
+
 }  // namespace
